A source stream may deliver fewer bytes than asked for, and today the progress handler is called after each such short read. Report progress once per input chunk instead, however the source splits it, so that handlers are not flooded. Percentages stay relative to the stored size.

`Refill` makes one `source_.Read` call per invocation and treats whatever comes back as the new buffer contents. The stream contract lets `Read` move fewer bytes than requested, so a source that delivers small pieces leaves the buffer mostly empty. Each piece then costs a full refill, including a `progress_` call when a handler is set. The event rate therefore depends on how the source splits its data.

I want `Refill` to keep reading until it has `chunk_size_` bytes or the source gives nothing more. Suppressing events whose percentage has not changed would also thin them out, but it would leave the buffer underfilled, and small pieces of a small member would still produce many distinct percentages. Sources that fill each request see the same single read per chunk as before.

Take a stored size of 8192 and a source that returns at most 1000 bytes per call. At present that means nine refills and nine events, the first for 1000 of 8192 bytes, about 12 percent. With the loop it is one refill and one event, at 100 percent. Now take the same stored size with a source that holds just 5000 bytes. Both versions report 5000 of 8192, which is 61 percent, and both make two reads. The second read, which returns 0, now happens before the event. A chunk that ends up short proves that the source is dry, so `remaining_` can be cleared to avoid a third read. That has to wait until after the event, because the total is `consumed_ + remaining_` and clearing it earlier would report 100 percent.

There are two costs. A handler that answers -1 gets its chance once per chunk, not once per piece, and an exception from a later read in a chunk surfaces before the earlier pieces are decoded. I accept both. A test should use a stream that caps each read, and pin the expanded bytes, the checksum and the event sequence. A second case should pin the percentage and the read count for a source that runs dry.

@@ -33,19 +33,28 @@
         return 0;
     if (remaining_ < chunk_size_)
         chunk_size_ = remaining_;
-    const std::int64_t got = source_.Read(input_->data(), chunk_size_);
-    if (got <= 0) {
+    // Read may move fewer bytes than asked for: collect the whole chunk, so
+    // that progress is reported per chunk however the source splits it.
+    std::int32_t count = 0;
+    while (count < chunk_size_) {
+        const std::int64_t got = source_.Read(input_->data() + count, chunk_size_ - count);
+        if (got <= 0)
+            break;
+        count += static_cast<std::int32_t>(got);
+    }
+    if (count == 0) {
         // The source ran dry before the stored size was reached: the input has
         // ended, and it is not asked again for every byte the decoder wants.
         remaining_ = 0;
         return 0;
     }
-    const auto count = static_cast<std::int32_t>(got);
     remaining_ -= count;
     read_pos_ = input_->data();
     read_end_ = read_pos_ + count;
     if (progress_) {
         consumed_ += count;
+        // remaining_ still counts what a dry source did not deliver, so the
+        // percentage is always one of the stored size.
         std::int32_t percent = ProgressPercent(consumed_, consumed_ + remaining_);
         progress_(percent);
         if (percent == -1) {
@@ -56,6 +65,9 @@
             return 0;
         }
     }
+    // A short chunk means that the source ran dry: do not ask it again.
+    if (count < chunk_size_)
+        remaining_ = 0;
     ended_ = false;
     return *read_pos_++;
 }
